When a receive fails during a bulk read through Buffered or BufferMore, IsConnected keeps answering true, although the same failure in ReceiveBytes turns it false. A failed bulk receive should also leave the socket disconnected, so that scanners can tell a failure from a peer's close.

Buffered returns an empty view when the buffer has no unread bytes and Refill gives 0 or less. BufferMore does the same when ReceiveAt gives 0 or less. Both fold a close, which is 0, and a failure, which is -1, into one result and leave m_bConnected alone. ReceiveBytes sets m_bConnected to false before it returns -1. So whether IsConnected is right after a failed receive depends on which read function hit the failure. The MJPEG stream code reads through Buffered and BufferMore, so it is on the side that misses the update.

I want the bulk functions to follow the rule that ReceiveBytes has: a failure that delivers nothing marks the socket disconnected, and a close does not. Clearing the flag inside Refill or ReceiveAt would look shorter. However, ReceiveBytes returns a short count when a failure follows delivered bytes, and in that case it deliberately leaves the flag alone. Clearing the flag lower down would change that case, so I set it in Buffered and BufferMore instead. The comment in ReceiveBytes that says when the socket is marked has to speak for that function alone.

Take an empty buffer on a connected socket and a Refill that gives -1. Today Buffered returns an empty view and IsConnected stays true; afterwards the view is still empty, but IsConnected is false. If Refill gives 0, the view is empty and IsConnected stays true both before and after. With 100 unread bytes and a ReceiveAt that gives -1, BufferMore returns an empty view in both versions, and m_nBytesLeft stays at 100. Only the flag differs, so a later Buffered call still returns those 100 bytes.

A full buffer also makes BufferMore return an empty view, but that return comes before any receive, so it must not touch the flag. Tests should pin down the failure and the close for both functions, the full buffer, and the unread bytes that survive a failed BufferMore. The views themselves do not change, so scanners that look only at them behave as before. Any caller that consults IsConnected after a bulk read still has to be checked, though the new answer is probably the one it expects.

@@ -101,7 +101,7 @@
       if (refill == 0) return delivered;
       if (refill < 0) {
         // Bytes delivered before a failure are returned as a short count, so -1 always means
-        // nothing was delivered; only then is the socket marked disconnected.
+        // nothing was delivered; only then does this function mark the socket disconnected.
         if (delivered > 0) return delivered;
         m_bConnected = false;
         return -1;
@@ -147,8 +147,15 @@
   return length;
 }
 
+// Buffered and BufferMore answer an empty view for a close and for a failed receive alike. As in
+// ReceiveBytes, the failure marks the socket disconnected and the close does not, so IsConnected
+// tells the two apart.
 std::string_view VGSocket::Buffered() {
-  if (m_nBytesLeft == 0 && Refill() <= 0) return {};
+  if (m_nBytesLeft == 0) {
+    const int refill = Refill();
+    if (refill < 0) m_bConnected = false;
+    if (refill <= 0) return {};
+  }
   return {m_buffer.data() + m_nReadPos, static_cast<size_t>(m_nBytesLeft)};
 }
 
@@ -169,7 +176,12 @@
   // When unread bytes fill the buffer, there is no room left to receive more.
   if (end == kBufferSize) return {};
   const int received = ReceiveAt(end);
-  if (received <= 0) return {};
+  if (received < 0) {
+    // The unread bytes stay in the buffer; a later Buffered still returns them.
+    m_bConnected = false;
+    return {};
+  }
+  if (received == 0) return {};
   m_nBytesLeft += received;
   return {m_buffer.data() + m_nReadPos, static_cast<size_t>(m_nBytesLeft)};
 }
